The sorting tests barely show that `shellsort`, `findmedian` and `findmad` work on the first n entries alone. The median and MAD tests always pass the full list length as n, the slots after a test list hold zero, and the tests never look at those slots afterwards. Please cover lists that hold more values than n, including n = 0 on a filled list for the median and the MAD. Also check that whatever lies past the list, whether very small or very large, neither affects the result nor gets changed. Every existing expectation should stay.

The contract of these functions is about a prefix. The comments on their declarations speak of `a[1..n]`, while a `sortvector` always has 5000 slots. A caller can therefore hand over a vector in which slots past n hold something, and the functions must neither use nor touch them. I want the tests to state that directly.

At present they state it only in part. `listof` makes a value-initialised vector and writes the list from slot 1, so every slot after the list is zero. Zero is a poor marker, because it is an ordinary value among the small numbers in these lists, and in the long random lists it is also one of the values drawn. If a function picks up a slot too many, the outcome depends on where zero happens to fall in that list.

The second weakness is in what the tests read back. The short shellsort cases compare as many slots as the input list has, and the long ones compare the first n. Nothing examines the slots after that. In the short cases shown here, `{9, 8, 7, 1}` with n = 3 does look at one slot past n, and that is a useful check, but it covers a single slot at a single small size. For a 17-value list, a stray write into slot 18 goes unnoticed.

The third weakness concerns the median and the MAD. Both loops derive n from `c.in.size()`, so no case has more values than n. The empty-list checks likewise pass a vector built from an empty list. A reader of these tests cannot tell whether n or the contents of the vector decides what counts.

I give `listof` a second parameter, `rest`, with a default of zero, and it fills the whole vector with that value before copying the list. The default keeps the existing calls `listof({})` meaning what they mean now. `Fixed1` already offers `fill`, so the helper needs only one extra statement. I prefer this to writing long literal lists with padding in each case, because padding of that kind would hide the values that matter and would still leave thousands of slots at zero.

One filler value is not enough. A very large value sits harmlessly at the end if an ascending sort runs one slot too far, since it is already in its place there. A very small value would be pulled to slot 1 and show up at once. For a median, either extreme shifts the middle, but in opposite directions. So the loops run each case with -1000 and with 1000, which lie below and above every value used in the lists: the random ones stay within -12.5 and 12.5, and the largest literal is 100.

To inspect the tail I add `restkept`, which walks from slot n + 1 to `sortvector::capacity()` and reports whether each slot still equals the filler. I considered comparing all 5000 slots as one `List`, but a failure would then print long vectors, and it would not be clear whether the sorted part or the tail is wrong. Keeping the `firstn` comparison and adding a separate yes-or-no check on the tail separates the two failures, and it leaves the present expectations as they are.

For shellsort I add two short cases. `{2, 1, 0}` with n = 1 must come back unchanged, as the declaration's comment says that n < 2 leaves the list alone. `{6, 5, -2, -3, -4}` with n = 2 must give `{5, 6, -2, -3, -4}`. The three values after the prefix are smaller than both sorted ones, so a sort that reaches any of them changes the leading slots. In this test the tail check starts after the list and not after n, because the list comparison already covers the slots in between.

The long-list test needs a small reordering. It sorts `values` in place after the call, which is fine for one pass, but with two fillers the second pass would start from a sorted list. I sort a copy instead and build the vector from the untouched `values` each time. I also add 4999 to the sizes, which leaves exactly one free slot at the end of the vector. With 5000 there is no tail, so `restkept` has nothing to visit and returns true, which is the right answer.

For the median, each case now carries its own n. Today `{4, 1, 3, 2}` is passed with n = 4 and gives 2.5, and the next slot holds zero. The new case `{4, 1, 3, 2, -7}` with n = 4 must still give 2.5, whereas the median of all five values is 2. I choose the other longer lists in the same way: `{3, 1, 2, 90, 80}` with n = 3 gives 2 against 3 for the whole list, and `{5, 1, 1}` with n = 1 gives 5 against 1. A case in which both answers coincide would prove nothing.

The MAD cases follow the same rule. `{1, 2, 3, 4, 100}` appears today with n = 5 and m = 3. With n = 4 and m = 0 the deviations are 1, 2, 3 and 4, so the result must be 2.5 / 0.6745, while all five values would give 3 / 0.6745. `{-6, -3, -4, 90, 90}` with n = 3 and m = -4 has deviations 2, 1 and 0, hence 1 / 0.6745, and it also brings in a negative centre. `{7, 50}` with n = 1 must give 0, in line with the existing rule that one value has no spread, whatever m is.

The empty-list stop gets a second check in both tests, with n = 0 on a vector that does hold values. The expected procedure name and message are the same as in the present checks, since the declarations tie the stop to an empty `a[1..n]` and not to the contents. The present checks on `listof({})` stay beside them.

I keep the relative tolerance of 1e-18 for the MAD. The new deviations are small whole numbers and therefore exact, so the only rounding probably comes from the same scaling by 0.6745 that the present cases already pass through. The comment at the top of the tests also needs to mention the filler, because it describes what the helpers do and why. No production code has to change for this: the declarations already promise the behaviour, and the tests only begin to hold them to it.

@@ -1,8 +1,9 @@
 /*
  * Checks `shellsort`, `findmedian`, `findmad` and `roundup` on the 1-based `sortvector`. The
- * helpers copy a list into the vector from slot 1 and read back its first n slots, so a test can
- * check that slots past n are untouched. The median and MAD tests also require the caller's order
- * to be kept, and an empty list must stop the run.
+ * helpers copy a list into the vector from slot 1, fill the slots past it with a chosen value and
+ * read both parts back, so a test can check that slots past n are neither used nor changed. The
+ * median and MAD tests also require the caller's order to be kept, and an empty list (n = 0,
+ * whatever the slots hold) must stop the run.
  */
 #include "numerics/sorting.hpp"
 
@@ -20,8 +21,14 @@
 
 using List = std::vector<real>;
 
-std::unique_ptr<sortvector> listof(const List& values) {
+// Fillers for the slots past a list: one below and one above every value in the lists here, so
+// that a slot used by mistake moves to one end or the other.
+constexpr real rests[] = {-1000, 1000};
+
+// A vector with the values from slot 1 and `rest` in every slot after them.
+std::unique_ptr<sortvector> listof(const List& values, real rest = 0) {
     auto a = std::make_unique<sortvector>();
+    a->fill(rest);
     for (std::size_t i = 0; i < values.size(); ++i) (*a)[static_cast<int>(i) + 1] = values[i];
     return a;
 }
@@ -30,6 +37,14 @@
     List out;
     for (int i = 1; i <= n; ++i) out.push_back(a[i]);
     return out;
+}
+
+// Whether every slot past the first n still holds `rest`.
+bool restkept(const sortvector& a, int n, real rest) {
+    for (int i = n + 1; i <= sortvector::capacity(); ++i) {
+        if (a[i] != rest) return false;
+    }
+    return true;
 }
 
 TEST(Shellsort, SortsOnlyTheFirstNEntries) {
@@ -46,47 +61,73 @@
         {{2, 1}, 0, {2, 1}},
         {{4, -1, 4, 0, -1}, 5, {-1, -1, 0, 4, 4}},
         {{9, 8, 7, 1}, 3, {7, 8, 9, 1}},
+        {{2, 1, 0}, 1, {2, 1, 0}},
+        {{6, 5, -2, -3, -4}, 2, {5, 6, -2, -3, -4}},
     };
     for (const Case& c : cases) {
-        auto a = listof(c.in);
-        shellsort(*a, static_cast<int16>(c.n));
-        EXPECT_EQ(firstn(*a, static_cast<int>(c.in.size())), c.out);
+        const int size = static_cast<int>(c.in.size());
+        for (real rest : rests) {
+            auto a = listof(c.in, rest);
+            shellsort(*a, static_cast<int16>(c.n));
+            EXPECT_EQ(firstn(*a, size), c.out) << "n = " << c.n;
+            EXPECT_TRUE(restkept(*a, size, rest)) << "n = " << c.n;
+        }
     }
 }
 
 TEST(Shellsort, AgreesWithStdSortOnLongLists) {
     std::mt19937_64 gen(3);
     std::uniform_int_distribution<int> dist(-50, 50);  // many ties
-    for (int n : {2, 17, 1000, 5000}) {
+    for (int n : {2, 17, 1000, 4999, 5000}) {  // 4999 leaves one slot free, 5000 none
         List values(static_cast<std::size_t>(n));
         // Quarters of small integers are exact in binary, so the sorted lists can be compared for
         // equality.
         for (real& x : values) x = dist(gen) / 4.0L;
-        auto a = listof(values);
-        shellsort(*a, static_cast<int16>(n));
-        std::sort(values.begin(), values.end());
-        EXPECT_EQ(firstn(*a, n), values);
+        List sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        for (real rest : rests) {
+            auto a = listof(values, rest);
+            shellsort(*a, static_cast<int16>(n));
+            EXPECT_EQ(firstn(*a, n), sorted) << "n = " << n;
+            EXPECT_TRUE(restkept(*a, n, rest)) << "n = " << n;
+        }
     }
 }
 
 TEST(Findmedian, OddEvenAndSingle) {
     struct Case {
         List in;
+        int n;
         real median;
     };
+    // The last three lists hold more than n values, and their whole lists have other medians: 3,
+    // 2 and 1.
     const std::vector<Case> cases = {
-        {{5}, 5}, {{3, 1, 2}, 2}, {{4, 1, 3, 2}, 2.5L}, {{-1, 10}, 4.5L}};
+        {{5}, 1, 5},
+        {{3, 1, 2}, 3, 2},
+        {{4, 1, 3, 2}, 4, 2.5L},
+        {{-1, 10}, 2, 4.5L},
+        {{3, 1, 2, 90, 80}, 3, 2},
+        {{4, 1, 3, 2, -7}, 4, 2.5L},
+        {{5, 1, 1}, 1, 5},
+    };
     for (const Case& c : cases) {
-        auto a = listof(c.in);
-        EXPECT_EQ(findmedian(*a, static_cast<int16>(c.in.size())), c.median);
-        EXPECT_EQ(firstn(*a, static_cast<int>(c.in.size())), c.in);  // caller's order kept
+        const int size = static_cast<int>(c.in.size());
+        for (real rest : rests) {
+            auto a = listof(c.in, rest);
+            EXPECT_EQ(findmedian(*a, static_cast<int16>(c.n)), c.median) << "n = " << c.n;
+            EXPECT_EQ(firstn(*a, size), c.in);  // caller's order kept
+            EXPECT_TRUE(restkept(*a, size, rest));
+        }
     }
     EXPECT_BOMB(findmedian(*listof({}), 0), "findmedian", "zero length list");
+    EXPECT_BOMB(findmedian(*listof({3, 1, 2}), 0), "findmedian", "zero length list");
 }
 
 TEST(Findmad, ScaledMedianAbsoluteDeviation) {
     struct Case {
         List in;
+        int n;
         real m;
         real mad;
     };
@@ -94,17 +135,26 @@
     // deviations are 1, 2, 3, 4, median 2.5. For {10,-10,4} with m = 1 they are 9, 11, 3, median
     // 9.
     const std::vector<Case> cases = {
-        {{1, 2, 3, 4, 100}, 3, 1 / 0.6745L},  // deviations 0, 1, 1, 2, 97
-        {{7}, 0, 0},                          // one value has no spread, whatever m
-        {{1, 2, 3, 4}, 0, 2.5L / 0.6745L},
-        {{10, -10, 4}, 1, 9 / 0.6745L},
+        {{1, 2, 3, 4, 100}, 5, 3, 1 / 0.6745L},  // deviations 0, 1, 1, 2, 97
+        {{7}, 1, 0, 0},                          // one value has no spread, whatever m
+        {{1, 2, 3, 4}, 4, 0, 2.5L / 0.6745L},
+        {{10, -10, 4}, 3, 1, 9 / 0.6745L},
+        // More than n values: the extra ones would change each of these results.
+        {{1, 2, 3, 4, 100}, 4, 0, 2.5L / 0.6745L},
+        {{7, 50}, 1, 0, 0},
+        {{-6, -3, -4, 90, 90}, 3, -4, 1 / 0.6745L},  // deviations 2, 1, 0
     };
     for (const Case& c : cases) {
-        auto a = listof(c.in);
-        EXPECT_REL_NEAR(findmad(*a, static_cast<int16>(c.in.size()), c.m), c.mad, 1e-18L);
-        EXPECT_EQ(firstn(*a, static_cast<int>(c.in.size())), c.in);
+        const int size = static_cast<int>(c.in.size());
+        for (real rest : rests) {
+            auto a = listof(c.in, rest);
+            EXPECT_REL_NEAR(findmad(*a, static_cast<int16>(c.n), c.m), c.mad, 1e-18L);
+            EXPECT_EQ(firstn(*a, size), c.in);
+            EXPECT_TRUE(restkept(*a, size, rest));
+        }
     }
     EXPECT_BOMB(findmad(*listof({}), 0, 1), "findmad", "zero length list");
+    EXPECT_BOMB(findmad(*listof({7, 50}), 0, 1), "findmad", "zero length list");
 }
 
 TEST(Roundup, QuantilePositions) {
